The object tests look at the token file one key at a time. A save that damaged, dropped or invented some other entry would go unnoticed, and after a failed save nothing checks that the mapping and the added object stayed out of the file. Keys that are awkward for the line-based file format, such as ones with a leading "#", an equals sign or a line break, are not covered either. Please make the tests compare the token's complete contents around object changes and cover such keys, because hosts rely on these files staying intact.

The file-side checks in these tests are mostly point lookups. A test names a key, gets an optional text back and compares it. That answers whether the expected entry arrived, but it says nothing about the entries the test did not ask for. A token is one map saved as one file, so every save rewrites all entries, and a mistake in a save is as likely to hit a neighbour as the object being changed.

The failed-save test shows the gap most clearly. Inside the block with FailingWrites it makes four changes: an update of "pending", a new mapping, a delete of "kept" and an add through "q#added". Afterwards it looks into the file for two keys only, "kept" and "pending". The mapping, stored under "0", and the added object, stored under "added", are not looked up until after the next successful save.

Take a concrete failure. Suppose the save inside setObjectMapping reported an error but still got its entry into the file, so the file held "0" with "03". The present lines expect "01" for "kept" and no value for "pending", and both hold, so the test passes. If the file's complete contents before the block are compared with those after it, the extra "0" entry makes the two maps unequal and the test fails with both maps printed.

The natural tool is already in the utility library. ZEVProperties has getKeys, which appends every key in sorted order to a ZEVStringVector, and its header says it is meant for hosts that inspect a token. A small helper can load the file into a fresh ZEVProperties, walk the keys and return a std::map from key to value. GoogleTest compares and prints such a map without extra code, so a mismatch shows which entry is wrong.

Comparing the raw text with readFile would be less suitable here. It works where nothing may be saved at all, but after a successful save the text has to differ, and the test would then need to know the escapes, the order and any header line. A map of entries lets me take a snapshot, apply the one change I expect to the copy, and compare. The test then states its expectation in terms of objects and not in terms of lines.

I do not want to assert what a new token contains. It probably holds a reserved entry for the reader, but the object tests should not fix that list. Each test therefore starts from a snapshot of its own token and expects that snapshot plus its own changes. The only assumption left is that an object change writes no bookkeeping entry beside the object, which matches how the failed-save test describes the later save.

With the snapshot in hand, one test can follow a token through the ordinary changes: updates that create objects, updates through a qualifier with a longer and then a shorter value, an add with a value, a new mapping, and deletes. After each step the complete contents must equal the expected map. The keys "cer", "cert" and "cert2" are deliberately close to each other, so a lookup by prefix instead of by whole key would disturb a neighbour and be caught.

Deletes need a little care. Deleting "x#cert" twice and then "never-stored" covers a present object, an object just removed and one that never existed. Erasing "cert" from the expected map is harmless when it is already gone, so the three steps can share a loop. I avoid keys that differ only by a leading "p", because such a name is a companion elsewhere in these tests, and what a delete does to a companion is not something I want to decide here.

That test should also have a PIN in the token, since losing a code during an object save would be a serious fault. I set it with changePin and then verify it before the first update. The driver probably does not demand the verification for these operations, but doing it keeps the test independent of that question. The snapshot is taken after both calls, so whatever they store is part of the starting point.

The second gap is in the keys. The table for the hash rule has "a#b#c", whose key "b#c" contains a hash in the middle, but no row whose key begins with one. According to the header, the file format treats a line beginning with "#" as a comment, ends the file with "#end", and writes a key that begins with "#" as "\#". The id "x##end" therefore gives the key "#end", which must not be taken for the closing line. Today no row covers this.

Two rows close that gap: "a##b" with the key "#b" and "x##end" with the key "#end". For "x##end" a split at the first hash leaves "#end", and a driver that dropped both hashes would store the value under "end", so the lookup of "#end" would find no value. The rows belong in this table because they test the same rule about the first hash and need no new loop, only a comment on why the second hash matters.

The other format characters are better tested side by side than one by one. "k=v" and "k\\=v" in source form are two different keys, as are a key with a real line break and one with a backslash followed by the letter n. If the escaping were wrong, two of them could collapse into one entry, or "k=v" could become the key "k" with a strange value. Giving each key its own value, from "10" to "17", also exposes values that swap places. The empty key joins the group because it is a valid object key.

In the failed-save test I keep the existing lookups and add three things. A snapshot is taken once "kept" is stored, and the same contents are expected after the block. While the file still has the old state, the card is asked for all four changes and not just for "pending": "02", "03" and "04" come back, and "kept" reads as absent, so the "EE" put into the array stays. After the later save, the file must equal the snapshot without "kept" and with "pending", "0", "added" and "later".

The cost is small. The helper needs the standard map header, and each comparison loads a token that holds a handful of entries. The helper expects ZEV_OK from the load, so a token that had become unreadable is reported as such and does not merely look empty. Only the tests change, and the driver's behaviour is pinned more tightly without being altered.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,6 +33,23 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Everything the token file holds, reserved entries included. A test takes it before a change,
+// applies the change it expects to the copy and compares, so it need not know what a new token
+// starts with.
+Entries storedEntries(const std::string& tokenPath) {
+    ZEVProperties token;
+    EXPECT_EQ(ZEV_OK, token.load(tokenPath.c_str()));
+    ZEVStringVector keys;
+    token.getKeys(keys);
+    Entries entries;
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        entries[keys.at(i)] = token.getProperty(keys.at(i), "");
+    }
+    return entries;
+}
+
 // A read returns VSC_OK whether or not the object exists, so `before` is what tells the two apart:
 // the array is filled with it first, and getting it back means the driver wrote nothing. With "EE"
 // passed in, "EE" comes back for an absent id and the stored bytes for a present one.
@@ -50,6 +68,9 @@
     // "x#" and "#" both lead to the empty key, which is a valid object key here.
     const Case cases[] = {
         {"abc#def", "def"}, {"a#b#c", "b#c"}, {"x#", ""}, {"#", ""}, {"plain", "plain"},
+        // Keys that begin with a hash themselves. In the token file such a line would be a comment,
+        // and "#end" the closing line, if the key were written as it is.
+        {"a##b", "#b"}, {"x##end", "#end"},
     };
     DriverHost& host = DriverHost::instance();
     CardHandle card = host.connectFresh("hash-rule");
@@ -145,6 +166,71 @@
     EXPECT_NE(before, after);
 }
 
+TEST(ObjectIds, AChangeTouchesOnlyItsOwnEntry) {
+    DriverHost& host = DriverHost::instance();
+    CardHandle card = host.connectFresh("own-entry");
+    const std::string token = host.tokenPath("own-entry");
+    // With a code in the token, an object save that lost or altered it would show up below.
+    ASSERT_EQ(VSC_OK, host.changePin()(card, VSC_KIND_PIN, "ownentry-pin"));
+    ASSERT_EQ(VSC_OK, host.verifyPin()(card, VSC_KIND_PIN, "ownentry-pin"));
+
+    Entries expected = storedEntries(token);
+    // The first three are prefixes of one another, so a match on part of a key would hit a neighbour.
+    for (const char* key : {"cer", "cert", "cert2", "0"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(VSC_OK, host.updateObject()(card, key, 0, bytesOf("A1")));
+        expected[key] = "A1";
+        EXPECT_EQ(expected, storedEntries(token));
+    }
+    // First a longer value, then a shorter one.
+    for (const char* value : {"B1B2B3B4", "C1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(VSC_OK, host.updateObject()(card, "x#cert", 0, bytesOf(value)));
+        expected["cert"] = value;
+        EXPECT_EQ(expected, storedEntries(token));
+    }
+    char idBuffer[VSC_ID_BUFFER_SIZE] = "x#added";
+    EXPECT_EQ(VSC_OK, host.addObject()(card, bytesOf("D1D2"), 0, idBuffer));
+    expected["added"] = "D1D2";
+    EXPECT_EQ(expected, storedEntries(token));
+    EXPECT_EQ(VSC_OK, host.setObjectMapping()(card, bytesOf("E1E2")));
+    expected["0"] = "E1E2";
+    EXPECT_EQ(expected, storedEntries(token));
+
+    // Only the first delete finds an object; the other two must change nothing.
+    for (const char* id : {"x#cert", "x#cert", "never-stored"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(VSC_OK, host.deleteObject()(card, id));
+        expected.erase("cert");
+        EXPECT_EQ(expected, storedEntries(token));
+    }
+}
+
+TEST(ObjectIds, KeysWithTheFileFormatsOwnCharactersStayApart) {
+    DriverHost& host = DriverHost::instance();
+    CardHandle card = host.connectFresh("format-keys");
+    const std::string token = host.tokenPath("format-keys");
+    // A key with "=" or a line break stands beside the text its escaped form would spell, so a
+    // missing escape makes two of them one entry.
+    const std::string keys[] = {"k", "k=v", "k\\=v", "two", "two\nlines", "two\\nlines", "#end", ""};
+    Entries expected = storedEntries(token);
+    int number = 10;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string value = std::to_string(number++);
+        ASSERT_EQ(VSC_OK, host.updateObject()(card, ("x#" + key).c_str(), 0, bytesOf(value)));
+        expected[key] = value;
+        EXPECT_EQ(expected, storedEntries(token));
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(expected[key], readHex(card, "other#" + key));
+        EXPECT_EQ(VSC_OK, host.deleteObject()(card, ("x#" + key).c_str()));
+        expected.erase(key);
+        EXPECT_EQ(expected, storedEntries(token));
+    }
+}
+
 // Two decimal numbers joined by "-": the clock second and the card handle's
 // low 32 bits, both as signed values.
 void expectNewId(const std::string& id, CardHandle card, std::time_t notBefore) {
@@ -250,6 +336,7 @@
     CardHandle card = host.connectFresh("failing-save");
     const std::string token = host.tokenPath("failing-save");
     ASSERT_EQ(VSC_OK, host.updateObject()(card, "kept", 0, bytesOf("01")));
+    const Entries before = storedEntries(token);
     {
         // Saves fail until this object goes out of scope at the end of the block. Each of the four
         // changes must report the failure yet stay in memory.
@@ -262,8 +349,12 @@
     }
     EXPECT_EQ("01", storedValue(token, "kept")) << "the file keeps what it held";
     EXPECT_EQ(std::nullopt, storedValue(token, "pending"));
-    // The driver already answers with the new value while the file still lacks it.
+    EXPECT_EQ(before, storedEntries(token)) << "none of the four changes reached the file";
+    // The driver already answers with all four changes while the file still lacks them.
     EXPECT_EQ("02", readHex(card, "pending"));
+    EXPECT_EQ("03", readHex(card, "0"));
+    EXPECT_EQ("04", readHex(card, "added"));
+    EXPECT_EQ("EE", readHex(card, "kept", "EE"));
 
     // One later save writes everything held in memory, so the pending update, the mapping, the
     // added object and the deletion of "kept" all reach the file together.
@@ -272,6 +363,14 @@
     EXPECT_EQ("03", storedValue(token, "0"));
     EXPECT_EQ("04", storedValue(token, "added"));
     EXPECT_EQ(std::nullopt, storedValue(token, "kept"));
+    // Nothing else came or went with them.
+    Entries expected = before;
+    expected.erase("kept");
+    expected["pending"] = "02";
+    expected["0"] = "03";
+    expected["added"] = "04";
+    expected["later"] = "05";
+    EXPECT_EQ(expected, storedEntries(token));
 }
 
 }  // namespace
